par_bullet_enemy and par_bullet_barrage_enemy each work out for themselves how a speed along direction splits into x and y, including the upward sign flip. State that rule once, so the two bullet families cannot drift apart. Bullet movement must stay exactly as it is.

Both bullet families turn a polar motion into room coordinates. par_bullet_enemy::get_speed converts direction to radians, then stores s times the cosine in xSpd and minus s times the sine in ySpd. par_bullet_barrage_enemy::endStep does the same conversion, adds speed times the cosine to x and subtracts speed times the sine from y. It is one rule written twice, with the minus sign in a different spot each time, and only get_speed explains that y grows downward. Someone adjusting the angle convention in one function could easily miss the other.

I put the conversion in a small file-local function, alongDirection, which takes a length and a direction in degrees and returns the x and y parts with the sign already applied. The comment about the downward y axis moves there, since that is where the minus now lives. get_speed assigns the two parts to its fields, and endStep adds them to the position. I considered having endStep call get_speed, but that is a member of the other class and writes fields that the barrage kind does not have. Merging the classes would be far too much for three lines of arithmetic. The helper stays local to this source file, so no declaration changes and callers keep writing get_speed(moveSpd) as they do today.

Take direction 90 and speed 2. At present get_speed gives xSpd practically 0 and ySpd -2, and endStep subtracts 2 from y. With the shared function both receive a y part of -2, so ySpd is -2 and endStep adds -2 to y, which is the same move. For direction 30 and speed 2 the parts are about 1.732 and -1 under either form. Adding a negated product equals subtracting it in floating point, so there is no rounding difference to accept.

The early return for a speed of 0 in endStep stays, so a bullet standing still does not touch its position. Instance also has moveTo, which would set both coordinates with a single box notice, but that changes how often the observer is told, so I leave it out of a pure refactor. A useful test gives a bullet of each family the same direction and speed, and checks that the barrage bullet's displacement after endStep matches the other's xSpd and ySpd, with direction 90 pinning the upward sign.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Displacement { double x, y; };
+
+// The x and y parts of `length` px along `direction` (degrees). y grows downward, hence the
+// minus: length 2 at direction 90 gives y -2, straight up.
+Displacement alongDirection(double length, double direction) {
+  const double a = direction * kPi / 180;
+  return {length * std::cos(a), -length * std::sin(a)};
+}
 
 int solidWallObject() { return keptObject<"par_solidWall">(); }
 
@@ -68,10 +77,9 @@
 }
 
 void par_bullet_enemy::get_speed(double s) {
-  const double a = direction * kPi / 180;
-  xSpd = s * std::cos(a);
-  // y grows downward, hence the minus: direction 90 at speed 2 gives ySpd -2, straight up.
-  ySpd = -s * std::sin(a);
+  const Displacement d = alongDirection(s, direction);
+  xSpd = d.x;
+  ySpd = d.y;
 }
 
 bool par_bullet_enemy::stepBase() {
@@ -106,9 +114,9 @@
 
 void par_bullet_barrage_enemy::endStep() {
   if (speed == 0) return;
-  const double a = direction * kPi / 180;
-  x += speed * std::cos(a);
-  y -= speed * std::sin(a);
+  const Displacement d = alongDirection(speed, direction);
+  x += d.x;
+  y += d.y;
 }
 
 void par_bullet_barrage_enemy::contact_event(Instance& victim) {
